The cloud tests only request playback of a clip. A still picture whose original is in the cloud is never requested, although pictures can also be downloaded, refused or stopped midway. Requests made without network access, and running downloads cancelled by their request identifier, have no test either.

Please cover these cases. Photos should meet the same expectations as clips for a finished download, a failed one and one stopped from the progress handler when reading from files, and for finished and failed downloads over HTTP. The existing clip checks must stay at least as strict.

The cloud fixture has one way to make a request, `fetchVideo`, which calls `requestAVAssetForVideo`. The cloud tests I am touching all go through it with the clip in `original`. `requestImageForAsset` has its own options, with the same `networkAccessAllowed` and `progressHandler` fields, but no cloud test uses them. A picture that came back without its original, or twice, would therefore pass unnoticed here.

Two more gaps are visible in `fetchVideo` itself. It sets `options.networkAccessAllowed = true` unconditionally, so no cloud test can ask what happens when the caller forbids the network. It also knows only one way to end a download, which is setting `stop` from the progress handler. Cancelling a request that is still running by its identifier is a different way in, and it deserves its own case.

The simplest fix would be to copy `fetchVideo` into an image version and copy the checks after it. I don't want that, because the recording of progress and the waiting would then exist twice and could drift apart. Instead, one helper owns the outcome, the progress handler and the wait, and `fetchVideo` and `fetchImage` only fill in their own options. `fetchOriginal` picks between the two by `mediaType`, so a test can loop over the clip and the photo.

The settings of a request go into a small `Fetch` struct in place of the bare `stopAt` number. With three independent settings, a call such as `{.endAt = 0.3, .cancelByID = true}` reads better than a row of positional arguments. I declare it at namespace scope because it has default member initializers and serves as a default argument, and compilers reject that combination for a struct nested in the same class.

The photo has to be chosen with care. The library keeps an upright thumbnail of at least 260 pixels on the shorter side, so a tiny picture could be answered from it without proving anything about the download. I use a JPEG stored as 640x480 with orientation 6. The downloaded original should then report a `pixelWidth()` of 640 and `ImageOrientation::Right`, which an upright thumbnail cannot do.

For the high-quality photo request I wait on a promise, as the clip does, because the manager delivers those results on a worker thread. After the promise I still run the main queue until idle. The present handler calls `done.set_value()` on each result, so a second result would throw from the promise before `EXPECT_EQ(outcome.results, 1)` could report it. The new helper fulfils the promise on the first result only and keeps counting, so a duplicate shows up as an ordinary failed check.

Cancelling by identifier has a race to settle. The worker can report progress before the request call has returned its identifier to the test. I pass the identifier through a shared future, so the progress handler blocks briefly until the main thread has it and then calls `cancelImageRequest`. This cannot deadlock the test as long as progress arrives on a worker, which is what the manager promises for these requests. The helper also records whether progress ever came on the main thread, and a completed download now checks that it did not.

As an example, take a cloud original of 8192 bytes and the file source's chunks of 1024 bytes. Progress should run 0.125, 0.25, 0.375 and so on. With a threshold of 0.3, both the present and the new handler set `stop` at 0.375, and the test expects one cancelled result with no asset. With `cancelByID` set, the same 0.375 leads to `cancelImageRequest` instead and `stop` stays untouched. The expected result is the same: one delivery, marked cancelled, with neither asset nor image.

The present failure test goes through three cases, "no server", "wrong hash" and "wrong size", and each builds a cloud asset from `original`. For "wrong size" the recorded size is one byte more than the file holds. The new loop runs the same three cases for the photo as well, so six failures are checked where there were three. `expectFailureKeepsItInTheCloud` then requires one result, no asset, no image and an error in the cloud domain, whichever kind was requested.

For completed downloads I gather the checks into `expectDownloaded`. It keeps everything the clip test asks now: the cloud flag, the minimum number of progress steps, their order, the final 1.0, the local state and the existence of the file. It adds that the stored file has the same SHA-256 as its source, which `sha256OfFile` makes cheap to check. The HTTP clip test uses the same helper with a minimum of 2 steps, so it gains the checks on the cloud flag and on the stored file.

Without network access I stay with what the manager's contract settles. There is exactly one final result, progress is never called, and the asset remains in the cloud. A clip must also not come back playable. I do not pin down the error or what a high-quality picture request delivers in that case, because the contract does not spell that out. The opportunistic request is clearer: its first result should carry the kept thumbnail, and exactly one of its results is final.

With network access, an opportunistic request for the photo should give two results on the main queue, first the degraded thumbnail and then the final image. Fitted into 640x640, the turned photo is 480x640 at scale 1.0, so I check that size. Another case requests each original a second time after its download, with the network forbidden. It must still be delivered and report no progress, which shows that the file kept in the library is really used.

Over HTTP I am more careful. The photo is probably much shorter on the wire than a long transfer needs, so I do not assume several progress steps and ask for at least one, ending at 1.0. For the same reason I leave stopping midway over HTTP to the clip, since a small picture might arrive before any partial progress is reported. The error page and the wrong hash are worth repeating for the photo, because neither depends on timing.

In the test that cancels by identifier I check the delivery but not whether the original is still in the cloud. The manager promises one result for a cancelled request, whereas how quickly the transfer itself stops is probably a matter of its internals. The test with `stop` does check the cloud state, for both the clip and the photo, because setting that flag is documented to end the request.

@@ -2,14 +2,16 @@
  * Checks image and video requests from call to callback: how many results come, on which thread,
  * and with what info. The fixtures build on each other: the base one makes a manager over a test
  * library, the next adds a cloud source reading from files, and the last swaps that for HTTP
- * against a local server. Image tests collect every delivery and run the main queue until idle,
- * while video tests wait on a promise because their results come from a worker. The failure tests
- * also look at the library afterwards, to see that its entry survived.
+ * against a local server. Most image tests collect every delivery and run the main queue until
+ * idle, while video tests wait on a promise because their results come from a worker. The cloud
+ * tests take a clip and a photo through the same checks, and wait on a promise for both. The
+ * failure tests also look at the library afterwards, to see that its entry survived.
  */
 #include "platform/photos/image_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -272,6 +274,26 @@
   EXPECT_FALSE(original->isComposition());
 }
 
+// How a test requests a cloud original.
+struct Fetch {
+  bool networkAccessAllowed = true;
+  // The progress at which the request is ended. Progress itself ends at 1.0, so the default is
+  // never reached and the download runs to its end.
+  double endAt = 2.0;
+  // Ends the request with cancelImageRequest and not with the progress handler's stop flag.
+  bool cancelByID = false;
+};
+
+// What came of it: a video request fills in the asset, an image request the image.
+struct Outcome {
+  std::shared_ptr<media::Asset> asset;
+  std::shared_ptr<ui::Image> image;
+  ResultInfo info;
+  std::vector<double> progress;
+  bool progressOnMain = false;
+  int results = 0;
+};
+
 class CloudTest : public ImageManagerTest {
 protected:
   void SetUp() override {
@@ -279,40 +301,99 @@
     library->setCloudSource(std::make_shared<FileCloudSource>(1024));  // many progress steps
   }
   std::string original = testsupport::indexClip("cloud-original", {.width = 320, .height = 240, .frames = 40});
-  // An AV request with network access, recording progress.
-  struct Outcome {
-    std::shared_ptr<media::Asset> asset;
-    ResultInfo info;
-    std::vector<double> progress;
-    int results = 0;
-  };
-  // Progress ends at 1.0, so the default of 2.0 is never reached and the download runs to its end.
-  Outcome fetchVideo(const AssetPtr& asset, double stopAt = 2.0) {
+  // Larger than its kept thumbnail, and turned by its EXIF tag: the thumbnail is upright, so the
+  // orientation tells the original from it.
+  std::string photo = testsupport::jpegWithOrientation("cloud-photo", 640, 480, 6);
+
+  // Records the progress and ends the request where `fetch` says so.
+  ProgressHandler recordProgress(std::shared_ptr<Outcome> outcome, Fetch fetch, std::shared_future<ImageRequestID> id) {
+    return [=, this](double p, const auto&, bool& stop, const ResultInfo&) {
+      outcome->progress.push_back(p);
+      if (core::Queue::isMain()) outcome->progressOnMain = true;
+      if (p < fetch.endAt) return;
+      if (fetch.cancelByID) {
+        // Progress may come before the request call has returned, so this waits for the identifier.
+        manager->cancelImageRequest(id.get());
+      } else {
+        stop = true;
+      }
+    };
+  }
+  // Makes a request through `start` and waits for its result. `start` gets the outcome to fill in,
+  // the progress handler to use and a function to call with the info of each result; it answers
+  // the request's identifier.
+  template <class Start>
+  Outcome runFetch(const Fetch& fetch, Start start) {
     auto outcome = std::make_shared<Outcome>();
+    std::promise<ImageRequestID> id;
     std::promise<void> done;
-    VideoRequestOptions options;
-    options.networkAccessAllowed = true;
-    // The worker gets its own copy of the outcome pointer, as with the result handler, so both
-    // write to the same record.
-    options.progressHandler = [=](double p, const auto&, bool& stop, const ResultInfo&) {
-      outcome->progress.push_back(p);
-      if (p >= stopAt) stop = true;
+    auto finish = [&done, outcome](const ResultInfo& info) {
+      outcome->info = info;
+      // A promise can be fulfilled only once; a second result is counted, for the checks to find.
+      if (++outcome->results == 1) done.set_value();
     };
-    manager->requestAVAssetForVideo(asset, options, [&, outcome](auto playable, const void*, const ResultInfo& info) {
-      outcome->asset = playable;
-      outcome->info = info;
-      ++outcome->results;
-      done.set_value();
-    });
+    id.set_value(start(outcome, recordProgress(outcome, fetch, id.get_future().share()), finish));
     done.get_future().wait();
     // Runs whatever was left on the main queue before the outcome is copied.
     core::Clock::current().runUntilIdle();
     return *outcome;
   }
+  Outcome fetchVideo(const AssetPtr& asset, const Fetch& fetch = {}) {
+    return runFetch(fetch, [&](auto outcome, ProgressHandler progress, auto finish) {
+      VideoRequestOptions options;
+      options.networkAccessAllowed = fetch.networkAccessAllowed;
+      options.progressHandler = progress;
+      return manager->requestAVAssetForVideo(asset, options, [=](auto playable, const void*, const ResultInfo& info) {
+        outcome->asset = playable;
+        finish(info);
+      });
+    });
+  }
+  // High quality at full size: one result, from a worker, that needs the original.
+  Outcome fetchImage(const AssetPtr& asset, const Fetch& fetch = {}) {
+    return runFetch(fetch, [&](auto outcome, ProgressHandler progress, auto finish) {
+      ImageRequestOptions options;
+      options.deliveryMode = ImageRequestOptions::DeliveryMode::HighQualityFormat;
+      options.networkAccessAllowed = fetch.networkAccessAllowed;
+      options.progressHandler = progress;
+      return manager->requestImageForAsset(asset, kImageManagerMaximumSize, ImageContentMode::AspectFit, options,
+                                           [=](auto image, const ResultInfo& info) {
+                                             outcome->image = image;
+                                             finish(info);
+                                           });
+    });
+  }
+  // Playback for a clip, the picture for a photo.
+  Outcome fetchOriginal(const AssetPtr& asset, const Fetch& fetch = {}) {
+    return asset->mediaType == AssetMediaType::Video ? fetchVideo(asset, fetch) : fetchImage(asset, fetch);
+  }
+  // The download ran to its end in at least `steps` steps, and the library now holds `source`.
+  void expectDownloaded(const AssetPtr& asset, const std::string& source, const Outcome& outcome, size_t steps) {
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_TRUE(outcome.info.inCloud);
+    EXPECT_FALSE(outcome.info.cancelled);
+    // Read again from the library, because the asset fetched earlier still describes the state
+    // before the download.
+    auto now = library->assetWithLocalIdentifier(asset->localIdentifier);
+    EXPECT_FALSE(now->isInCloud());
+    EXPECT_TRUE(fs::exists(library->pathForFile(now->originalFile)));
+    EXPECT_EQ(sha256OfFile(library->pathForFile(now->originalFile)), sha256OfFile(source));
+    EXPECT_FALSE(outcome.progressOnMain);
+    ASSERT_GE(outcome.progress.size(), steps);
+    EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+    EXPECT_EQ(outcome.progress.back(), 1.0);
+  }
+  void expectCancelledOnce(const Outcome& outcome) {
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_TRUE(outcome.info.cancelled);
+    EXPECT_FALSE(outcome.asset);
+    EXPECT_FALSE(outcome.image);
+  }
   void expectFailureKeepsItInTheCloud(const AssetPtr& asset) {
-    auto outcome = fetchVideo(asset);
+    auto outcome = fetchOriginal(asset);
     EXPECT_EQ(outcome.results, 1);
     EXPECT_FALSE(outcome.asset);
+    EXPECT_FALSE(outcome.image);
     ASSERT_TRUE(outcome.info.error);
     // The error has to carry the cloud domain, so a caller can tell a failed download from an
     // original that is missing or damaged locally.
@@ -334,20 +415,79 @@
 
   auto outcome = fetchVideo(asset);
   ASSERT_TRUE(outcome.asset) << (outcome.info.error ? outcome.info.error->describe() : "");
-  EXPECT_TRUE(outcome.info.inCloud);
-  ASSERT_GE(outcome.progress.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
-  EXPECT_EQ(outcome.progress.back(), 1.0);
-  // Read again from the library, because the asset fetched earlier still describes the state
-  // before the download.
-  auto now = library->assetWithLocalIdentifier(asset->localIdentifier);
-  EXPECT_FALSE(now->isInCloud());
-  EXPECT_TRUE(fs::exists(library->pathForFile(now->originalFile)));
+  expectDownloaded(asset, original, outcome, 3);
   // Change notices may still be under way when the result arrives, so the recorded list is read
   // only after this wait.
   library->waitForObservers();
   ASSERT_FALSE(observer->changes.empty());
   EXPECT_TRUE(observer->changes.back()->touchedAsset(asset->localIdentifier));
+}
+
+TEST_F(CloudTest, ADownloadedPhotoComesWithItsStoredPixelsAndOrientation) {
+  ASSERT_GT(fs::file_size(photo), 3 * 1024u);
+  auto asset = cloudAsset(photo);
+  ASSERT_TRUE(asset && asset->isInCloud());
+  EXPECT_EQ(asset->mediaType, AssetMediaType::Image);
+
+  auto outcome = fetchImage(asset);
+  ASSERT_TRUE(outcome.image) << (outcome.info.error ? outcome.info.error->describe() : "");
+  expectDownloaded(asset, photo, outcome, 3);
+  // The kept thumbnail is upright, so this can only be the original.
+  EXPECT_EQ(outcome.image->pixelWidth(), 640);
+  EXPECT_EQ(outcome.image->imageOrientation(), ui::ImageOrientation::Right);
+}
+
+TEST_F(CloudTest, AnOpportunisticPhotoGivesTheThumbnailFirstThenTheDownloadedImageOnMain) {
+  auto asset = cloudAsset(photo);
+  ASSERT_TRUE(asset && asset->isInCloud());
+  ImageRequestOptions options;
+  options.networkAccessAllowed = true;
+  auto results = request(asset, {640, 640}, options);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].info.degraded);
+  EXPECT_TRUE(results[0].image);
+  EXPECT_FALSE(results[1].info.degraded);
+  EXPECT_TRUE(results[0].onMain && results[1].onMain);
+  ASSERT_TRUE(results[1].image);
+  // Displayed as 480x640, which fits into 640x640 at a scale of 1.0.
+  EXPECT_EQ(results[1].image->size().width, 480);
+  EXPECT_EQ(results[1].image->size().height, 640);
+  EXPECT_FALSE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
+}
+
+TEST_F(CloudTest, ADownloadedOriginalAnswersTheNextRequestWithoutTheNetwork) {
+  for (const auto& source : {original, photo}) {
+    SCOPED_TRACE(source);
+    auto asset = cloudAsset(source);
+    ASSERT_TRUE(asset && asset->isInCloud());
+    fetchOriginal(asset);
+    auto now = library->assetWithLocalIdentifier(asset->localIdentifier);
+    ASSERT_FALSE(now->isInCloud());
+    auto again = fetchOriginal(now, {.networkAccessAllowed = false});
+    EXPECT_EQ(again.results, 1);
+    EXPECT_TRUE(again.asset || again.image);
+    EXPECT_TRUE(again.progress.empty());  // it is a local asset by now
+  }
+}
+
+TEST_F(CloudTest, WithoutNetworkAccessNothingIsDownloaded) {
+  for (const auto& source : {original, photo}) {
+    SCOPED_TRACE(source);
+    auto asset = cloudAsset(source);
+    ASSERT_TRUE(asset && asset->isInCloud());
+    auto outcome = fetchOriginal(asset, {.networkAccessAllowed = false});
+    EXPECT_EQ(outcome.results, 1);
+    EXPECT_FALSE(outcome.asset && outcome.asset->isPlayable());
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_TRUE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
+  }
+  // An opportunistic request still has the kept thumbnail to show, and ends with one final result.
+  auto asset = cloudAsset(photo);
+  auto results = request(asset, {640, 640}, {});
+  ASSERT_FALSE(results.empty());
+  EXPECT_TRUE(results.front().image);
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const Delivery& d) { return !d.info.degraded; }), 1);
+  EXPECT_TRUE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
 }
 
 TEST_F(CloudTest, FailuresKeepTheAssetInTheCloudWithTheCloudDomain) {
@@ -361,9 +501,11 @@
       {"wrong hash", "", std::string(64, '0')},
       {"wrong size", "", "", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectFailureKeepsItInTheCloud(cloudAsset(original, c.url, c.sha, c.extra));
+  for (const auto& source : {original, photo}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(source + ", " + c.name);
+      expectFailureKeepsItInTheCloud(cloudAsset(source, c.url, c.sha, c.extra));
+    }
   }
   // No temporary download is left behind.
   for (const auto& e : fs::directory_iterator(library->folder() + "/originals"))
@@ -371,14 +513,23 @@
 }
 
 TEST_F(CloudTest, StoppingMidDownloadGivesOneCancelledResult) {
-  auto asset = cloudAsset(original);
-  // The first progress value of 0.3 or more sets stop, which marks the request cancelled, and the
-  // delivery then drops the asset.
-  auto outcome = fetchVideo(asset, 0.3);
-  EXPECT_EQ(outcome.results, 1);
-  EXPECT_TRUE(outcome.info.cancelled);
-  EXPECT_FALSE(outcome.asset);
-  EXPECT_TRUE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
+  for (const auto& source : {original, photo}) {
+    SCOPED_TRACE(source);
+    auto asset = cloudAsset(source);
+    // The first progress value of 0.3 or more sets stop, which marks the request cancelled, and
+    // the delivery then drops the asset or image.
+    expectCancelledOnce(fetchOriginal(asset, {.endAt = 0.3}));
+    EXPECT_TRUE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
+  }
+}
+
+TEST_F(CloudTest, CancellingByIdentifierMidDownloadGivesOneCancelledResult) {
+  for (const auto& source : {original, photo}) {
+    SCOPED_TRACE(source);
+    // The request is still running when its own progress handler cancels it, unlike the finished
+    // one whose cancelling does nothing.
+    expectCancelledOnce(fetchOriginal(cloudAsset(source), {.endAt = 0.3, .cancelByID = true}));
+  }
 }
 
 // The same roads over HTTP with the library's default source, against the loopback test server.
@@ -391,6 +542,7 @@
     fs::create_directories(served.path());
     // The file is in place before the server starts, so the tests can request it right away.
     fs::copy_file(original, served.file("original.mp4"));
+    fs::copy_file(photo, served.file("photo.jpg"));
     server = testsupport::TestServer::start(served.str());
     ASSERT_TRUE(server);
   }
@@ -406,11 +558,18 @@
   auto asset = cloudAsset(original, server->url("/original.mp4"));
   auto outcome = fetchVideo(asset);
   ASSERT_TRUE(outcome.asset) << (outcome.info.error ? outcome.info.error->describe() : "");
-  EXPECT_EQ(outcome.results, 1);
-  ASSERT_GE(outcome.progress.size(), 2u);
-  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
-  EXPECT_EQ(outcome.progress.back(), 1.0);
-  EXPECT_FALSE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
+  expectDownloaded(asset, original, outcome, 2);
+}
+
+TEST_F(HttpCloudTest, ADownloadedPhotoComesWithItsStoredPixelsAndOrientation) {
+  server->control("/_control/set?path=/photo.jpg&throttle=40000");
+  auto asset = cloudAsset(photo, server->url("/photo.jpg"));
+  auto outcome = fetchImage(asset);
+  ASSERT_TRUE(outcome.image) << (outcome.info.error ? outcome.info.error->describe() : "");
+  // The photo may be small enough to arrive in one piece, so one progress call is enough.
+  expectDownloaded(asset, photo, outcome, 1);
+  EXPECT_EQ(outcome.image->pixelWidth(), 640);
+  EXPECT_EQ(outcome.image->imageOrientation(), ui::ImageOrientation::Right);
 }
 
 TEST_F(HttpCloudTest, StoppingMidDownloadGivesOneCancelledResult) {
@@ -418,10 +577,7 @@
   auto asset = cloudAsset(original, server->url("/original.mp4"));
   // With a threshold of 1 percent, practically the first report with data stops the transfer, long
   // before it could complete.
-  auto outcome = fetchVideo(asset, 0.01);
-  EXPECT_EQ(outcome.results, 1);
-  EXPECT_TRUE(outcome.info.cancelled);
-  EXPECT_FALSE(outcome.asset);
+  expectCancelledOnce(fetchVideo(asset, {.endAt = 0.01}));
   EXPECT_TRUE(library->assetWithLocalIdentifier(asset->localIdentifier)->isInCloud());
 }
 
@@ -442,6 +598,14 @@
     SCOPED_TRACE(c.name);
     expectFailureKeepsItInTheCloud(cloudAsset(original, c.url, c.sha));
   }
+  {
+    SCOPED_TRACE("photo, error page");
+    expectFailureKeepsItInTheCloud(cloudAsset(photo, server->url("/broken.mp4")));
+  }
+  {
+    SCOPED_TRACE("photo, wrong hash");
+    expectFailureKeepsItInTheCloud(cloudAsset(photo, server->url("/photo.jpg"), std::string(64, '0')));
+  }
 }
 
 }  // namespace
